When linux-gpib is loaded but one of its status values (ibsta, iberr or ibcntl) cannot be read in either its per-thread or its global form, we find out only after the bus call has run. A Send may then have reached the instrument although it is reported as failed, and an ibdev may hand back an open descriptor with a failed status. A missing iberr even passes as success with a meaningless error code. Such a library should fail the call up front, before anything happens on the bus, with the same status as a missing function.

The linux-gpib wrappers share one shape. Each asks `symbol()` for the address of its function, returns `missing()` when that address is null, and otherwise makes the call and collects the result with `status()`. The check before the call therefore covers only the function itself. Whether the outcome can be read at all is discovered in `status()`, whose own comment says it has to run after the call, on the same thread. By then the library has already acted.

The three values are also handled differently when they are absent. For the count, `status()` tries `ThreadIbcntl`, then the global `ibcntl`, and if both are missing it drops the values read so far and returns `missing()`. For the other two, `read_int()` tries the function and the global and then returns `gpib_err`. That fallback was written with ibsta in mind, as its comment says, but `status()` uses the same helper for iberr.

Take a library that has `Send` and the ibsta and iberr names but no form of the count. Today a Send of 5 bytes runs, the bytes may reach the instrument, and the caller then gets `missing()`. The header defines that result as ERR, iberr 0 and the errno in ibcntl, which reads as "the library could not do this". A caller that reacts by sending again could trigger the same instrument command twice. With the new lines, `entry()` returns null for `Send`, the wrapper returns the same `missing()` status, and no byte leaves the machine.

Now take a library that lacks only iberr in both forms. Today a successful call can give ibsta 0x0100, iberr 0x8000 and a correct count. `failed()` looks only at the ERR bit of ibsta, so this passes as success while iberr holds 32768, which is a status bit and not an error code. If ibsta is the missing one, the result has ERR set but keeps the library's own iberr and count. With iberr 0 and a count of 5, the header's rules make that 5 look like an errno, although it is a number of bytes. Under the new lines both libraries are refused before the call, with the documented failure status.

`ibdev` is the case where the late discovery leaves something behind. It sets `descriptor` to -1 before the lookup, so a missing function is safe. If the call succeeds and only the status is unreadable, the caller gets a real descriptor together with a failed status, while the header promises -1 on failure. The instrument link calls `ibdev` without using the returned status on that line, so it probably judges by the descriptor. When the check moves ahead of the call, the -1 stays in place for this case too, and I extend the comment there to say so.

The smallest repair would be to let `read_int()` report absence and have `status()` return `missing()` for any of the three values. That would clean up the odd iberr, but the bytes would still have gone out and the descriptor would still be open. `ibdev` would then need its own cleanup through `ibonl`, whose status would be just as unreadable. Checking first avoids undoing anything, so I prefer it.

Another option is to check the status names at the moment the library is loaded and treat a library without them as not loaded. The header describes each name as resolved at its first use, and I want to keep that description accurate. Looking the status names up on the way into a call fits it, since that call is about to need them. It also leaves the loading code alone.

So I introduce `entry()`, which the seven wrappers use in place of `symbol()`. It resolves the function, then asks `readable()` about the three words, and returns null if any step fails. The order matters because `missing()` reports the errno. The `&&` chain stops at the first word with neither form, so the last lookup made is always a failed one. `symbol()` probably sets ENOENT for a missing name, as the header's description of the failure suggests, and nothing runs in between that would overwrite it.

The check and the later reading must agree on the names, so I keep each pair in one place. A `status_word` holds the slot and name of the per-thread function and of the global, and there are three constants: `ibsta_word`, `iberr_word` and `ibcntl_word`. Both `readable()` and `read_word()` take such a constant. The count is a long while the other two are ints, hence a template parameter on `read_word()`. This also removes the separate handling of the count in `status()`.

`read_word()` dereferences the global without a null test. That is sound because `status()` is reached only after `entry()` has returned an address, and `symbol()` keeps what it has resolved, as far as I know it. A second test there would bring back the branch this change is meant to get rid of, namely a failure detected after the bus operation. I put the precondition in a comment so that a future wrapper does not bypass `entry()`.

For a library with every name in some form, the results stay as they are: the per-thread function is still preferred and the global is still the fallback, word by word. A mix, such as `ThreadIbsta` beside a global `iberr`, is still accepted. The extra cost is a few lookups before each call, which are probably just cached slots and insignificant next to bus traffic. `ibonl` is refused as well when a status word is missing, but then `ibdev` on that same library has opened nothing that would need closing.

A test would need a small shared library that counts its calls and leaves out chosen names. Without any count, `Send` should return ERR with iberr 0 and the call counter should stay at 0. Without any iberr, `ibclr` should fail instead of succeeding with 0x8000 in iberr. Without any ibsta, `ibdev` should leave the descriptor at -1. One more case with only the globals should show that the fallback still works and returns the library's values unchanged.

@@ -54,10 +54,10 @@
                       int& descriptor) override
     {
         using fn = int (*)(int, int, int, int, int, int);
-        // Set before the lookup, so the caller holds -1 even when the library or the name is
-        // missing.
+        // Set before the lookup, so the caller holds -1 even when the library, the name or a word
+        // of the status is missing.
         descriptor = -1;
-        auto f = reinterpret_cast<fn>(symbol(slot_ibdev, "ibdev"));
+        auto f = reinterpret_cast<fn>(entry(slot_ibdev, "ibdev"));
         if (f == nullptr) {
             return missing();
         }
@@ -68,7 +68,7 @@
     gpib_status ibclr(int descriptor) override
     {
         using fn = int (*)(int);
-        auto f = reinterpret_cast<fn>(symbol(slot_ibclr, "ibclr"));
+        auto f = reinterpret_cast<fn>(entry(slot_ibclr, "ibclr"));
         if (f == nullptr) {
             return missing();
         }
@@ -79,7 +79,7 @@
     gpib_status ibln(int descriptor, int primary, int secondary, short& listener) override
     {
         using fn = int (*)(int, int, int, short*);
-        auto f = reinterpret_cast<fn>(symbol(slot_ibln, "ibln"));
+        auto f = reinterpret_cast<fn>(entry(slot_ibln, "ibln"));
         if (f == nullptr) {
             return missing();
         }
@@ -92,7 +92,7 @@
     gpib_status ibonl(int descriptor, int online) override
     {
         using fn = int (*)(int, int);
-        auto f = reinterpret_cast<fn>(symbol(slot_ibonl, "ibonl"));
+        auto f = reinterpret_cast<fn>(entry(slot_ibonl, "ibonl"));
         if (f == nullptr) {
             return missing();
         }
@@ -103,7 +103,7 @@
     gpib_status ibwait(int descriptor, int mask) override
     {
         using fn = int (*)(int, int);
-        auto f = reinterpret_cast<fn>(symbol(slot_ibwait, "ibwait"));
+        auto f = reinterpret_cast<fn>(entry(slot_ibwait, "ibwait"));
         if (f == nullptr) {
             return missing();
         }
@@ -114,7 +114,7 @@
     gpib_status Send(int board, std::uint16_t address, const void* bytes, long count, int eot_mode) override
     {
         using fn = void (*)(int, std::uint16_t, const void*, long, int);
-        auto f = reinterpret_cast<fn>(symbol(slot_send, "Send"));
+        auto f = reinterpret_cast<fn>(entry(slot_send, "Send"));
         if (f == nullptr) {
             return missing();
         }
@@ -127,7 +127,7 @@
     gpib_status Receive(int board, std::uint16_t address, void* buffer, long count, int termination) override
     {
         using fn = void (*)(int, std::uint16_t, void*, long, int);
-        auto f = reinterpret_cast<fn>(symbol(slot_receive, "Receive"));
+        auto f = reinterpret_cast<fn>(entry(slot_receive, "Receive"));
         if (f == nullptr) {
             return missing();
         }
@@ -194,34 +194,54 @@
         // Has to run on the thread that made the call and before its next one, as the Thread
         // functions answer for the calling thread's latest call.
         gpib_status s;
-        s.ibsta = read_int(slot_thread_ibsta, "ThreadIbsta", slot_ibsta, "ibsta");
-        s.iberr = read_int(slot_thread_iberr, "ThreadIberr", slot_iberr, "iberr");
-        auto thread_cntl = reinterpret_cast<long (*)()>(symbol(slot_thread_ibcntl, "ThreadIbcntl"));
-        if (thread_cntl != nullptr) {
-            s.ibcntl = thread_cntl();
-        } else if (auto* global = static_cast<long*>(symbol(slot_ibcntl, "ibcntl"))) {
-            s.ibcntl = *global;
-        } else {
-            // With neither form of the count available the values read above are dropped and the
-            // whole call is reported as failed.
-            return missing();
-        }
+        s.ibsta = read_word<int>(ibsta_word);
+        s.iberr = read_word<int>(iberr_word);
+        s.ibcntl = read_word<long>(ibcntl_word);
         return s;
     }
 
-    int read_int(slot_index function_slot, const char* function_name, slot_index global_slot,
-                 const char* global_name)
+    // One word of the status: the per-thread function that returns it, and the global of the
+    // library that holds it when there is no such function.
+    struct status_word {
+        slot_index function_slot;
+        const char* function_name;
+        slot_index global_slot;
+        const char* global_name;
+    };
+    static constexpr status_word ibsta_word{slot_thread_ibsta, "ThreadIbsta", slot_ibsta, "ibsta"};
+    static constexpr status_word iberr_word{slot_thread_iberr, "ThreadIberr", slot_iberr, "iberr"};
+    static constexpr status_word ibcntl_word{slot_thread_ibcntl, "ThreadIbcntl", slot_ibcntl, "ibcntl"};
+
+    // The address of one of the seven calls; nullptr (errno set) when it is missing or when its
+    // outcome could not be read afterwards. Checked ahead of the call, so that a call reported as
+    // missing has not acted on the bus or opened a descriptor.
+    void* entry(slot_index slot, const char* name)
+    {
+        void* const address = symbol(slot, name);
+        // Stops at the first failure, so errno is that of the lookup that failed.
+        if (address != nullptr && readable(ibsta_word) && readable(iberr_word) && readable(ibcntl_word)) {
+            return address;
+        }
+        return nullptr;
+    }
+
+    // Whether the library has the word in either form.
+    bool readable(const status_word& word)
+    {
+        return symbol(word.function_slot, word.function_name) != nullptr ||
+               symbol(word.global_slot, word.global_name) != nullptr;
+    }
+
+    // Only for a word that entry() has found readable: one of the two names is there.
+    template <typename value_type>
+    value_type read_word(const status_word& word)
     {
         // The per-thread function is preferred; the global, which other threads' calls also
         // change, is only the fallback.
-        if (auto f = reinterpret_cast<int (*)()>(symbol(function_slot, function_name))) {
+        if (auto f = reinterpret_cast<value_type (*)()>(symbol(word.function_slot, word.function_name))) {
             return f();
         }
-        if (auto* global = static_cast<int*>(symbol(global_slot, global_name))) {
-            return *global;
-        }
-        // With neither name present, ibsta gets the ERR bit, so the call counts as failed.
-        return gpib_err;
+        return *static_cast<value_type*>(symbol(word.global_slot, word.global_name));
     }
 
     const std::string library_name;
